Choosing an operator from the palette can leave the box with a different operator from the one chosen. In "Rate <>%5", picking "=" gives "Rate =%5", which reads as "begins with 5". In "Name %> 5", picking "=" gives "Name %= 5", which reads as "ends with". The chosen operator should be the one the condition uses, with column and value kept, because otherwise searches silently apply the wrong comparison.

When the box's text already has an operator, the present code builds the new text as `text.left(found.position) + op + text.mid(found.end())`. It never checks how the result reads. Operators are read as the longest one at the first place from the left, so the chosen characters can fuse with a character beside them. The result is then a valid equation with another meaning, and the entry check has no reason to refuse it.

Two inputs show both sides. For "Rate <>%5" with "=", the present line gives "Rate =%5", which reads as `kBeginsWith` with the value "5". The new code tests "=%5", sees that it does not read as `kEqual`, puts a blank after the operator and gives "Rate = %5", whose value is "%5". For "Name %> 5" with "=", today's result is "Name %= 5", which reads as `kEndsWith`. The new result is "Name % = 5", where the operator is `kEqual` and the column part is still "Name %". The ordinary "Price > 10" still becomes "Price = 10", because neither comparison finds a difference.

A blank is the right separator because `SplitEquation` drops blanks at the end of the column and the one blank after the operator, so neither part changes its meaning. I could add blanks around every swapped operator, but that would reformat texts that already read correctly. I could also test the neighbours with `IsOperatorCharacter`, but that would separate pairs that do not fuse, such as ">" before "%5". Asking the shared reader whether it still finds the chosen operator is more exact and keeps the pairing rules in one place.

The order of the two checks matters. First I read `op + after` on its own, which shows whether the operator runs on into the value. Once that is settled, any remaining mismatch in the whole text must come from the character in front. The second check uses `FindBoxOperator` with `ref`, so a column reference that itself ends in "%" does not cause a needless blank. For a box with a reference, the entry check puts that reference in place of whatever stands before the operator, so the blank in front mostly matters for boxes made without a table. The comment saying that only the operator's characters are swapped also has to change, since a blank may now come with them.

Tests should pin down "Rate <>%5" and "Name %> 5" with "=", and also "Price =>5" with "<", which today turns into "<>" and should become "Price < >5". They should also confirm that "Price > 10" gains no extra blank. One case still has to be checked: a value that is a single operator character, such as "%". The entry check joins such a character to an operator and its blank when it is typed there, and it may probably treat the swapped text in the same way.

@@ -44,6 +44,22 @@
 bool IsLiveBox(const Workspace& ws, int box) {
   return box >= 0 && box < static_cast<int>(ws.conditions.boxes.size()) &&
          ws.conditions.boxes[box].live();
+}
+
+// Puts `op` in the place of the operator found in a box's text and keeps what stands before and
+// after it. Beside certain characters the chosen operator would read as another one: "=" before
+// "%5" as "=%", "=" after "%" as "%=". A blank then keeps the two apart; reading the equation
+// into its parts drops that blank, so the column and the value stay the same.
+QString SwapOperator(const QString& text, const QString& ref, const FoundOperator& found,
+                     const QString& op) {
+  const EquationOperator chosen = OperatorFromText(op);
+  QString before = text.left(found.position);
+  QString after = text.mid(found.end());
+  // Read from its own first character, the operator can only run on into what follows it.
+  if (FindEquationOperator(op + after).op != chosen) after.prepend(QStringLiteral(" "));
+  // With that settled, a different reading of the whole text comes from the character in front.
+  if (FindBoxOperator(before + op + after, ref).op != chosen) before.append(QStringLiteral(" "));
+  return before + op + after;
 }
 
 }  // namespace
@@ -109,8 +125,9 @@
   const FoundOperator found = FindBoxOperator(text, ref);
   QString replaced;
   if (found.op != EquationOperator::kNone) {
-    // Only the operator's characters are swapped: "Price > 10" with "=" becomes "Price = 10".
-    replaced = text.left(found.position) + op + text.mid(found.end());
+    // The column and the value stay: with "=", "Price > 10" becomes "Price = 10", and "Rate <>%5"
+    // becomes "Rate = %5" rather than "Rate =%5", whose operator would be "=%".
+    replaced = SwapOperator(text, ref, found, op);
   } else if (text.trimmed().isEmpty()) {
     replaced = op;
   } else {
